The filter tests for CellarTableModel work out the expected rows from captions alone. The quick filter lets a row through when any of its cells contains the text, with accents ignored by default, so that expectation is wrong for a row that matches by region or country. The repeated step check also does not end the test when it fails: later steps run on a model already known to be wrong. Expected rows should follow the filter's real rule, a failing step should stop the test at that step, and matches outside the caption should be covered.

KeysHolding is meant to say which rows the filter should show, and its comment says that it mirrors the filter. It only looks at table.Caption(row), with a case-insensitive contains. The model's quick filter has a wider rule: a row passes when any of its cells contains the text, and both are folded the way Find folds them, which by default also drops the common Western accents. The helper therefore describes a narrower filter than the one under test.

Nothing fails today because the filter test appends rows with a key and no other cells, and none of those keys has an accent. For such rows the two rules agree. The cost is that the helper cannot be used on realistic rows, and that the test says nothing about matches outside column 0.

A concrete row shows the difference. Take "Cornas", "Rhône", "France" as the only row and the filter text "rhone". The present helper asks whether "Cornas" contains "rhone", gets no, and returns an empty list, although the filter should show the row. With folding over all the cells, the region becomes "rhone", the row matches, and the expected list holds table row 0.

The second fault is in the check lambda. QVERIFY2 and QCOMPARE report a failure and then return from the enclosing function, which here is the lambda and not the test. If the step after the two AppendRow calls goes wrong, the test is marked as failed but carries on with the SetCell calls, the removals and the reorder. The later messages are then consequences of the first fault, and the failure location is always a line inside the lambda. The step name only appears when the QVERIFY2 fails, since the QCOMPARE in the loop carries no text.

One cure would be to keep the lambda and test QTest::currentTestFailed() after each call. That adds a second statement to all seven steps, and it is easy to forget at the next one. I prefer a helper that makes no assertion and returns a description of the first difference, or an empty string when there is none. Each step then compares that result with QString() directly in the test body, so QCOMPARE returns from the right function, prints the description and reports the line of the step itself. That line replaces the label, so the labels can go.

For the expected rows I return table row numbers instead of captions. The present loop compares table.Caption(model.TableRow(row)) with the shown key, which would accept a mapping to the wrong row if two rows had the same caption. Comparing TableRow with the expected number has no such hole. The captions are still compared as well, because they prove that data() reads the right row, and they make the most readable message.

Row numbers also make the reverse mapping cheap to check. Today ModelRow is tested at only two table rows, right after the filter is narrowed to "au", and not after any later change. With the expected rows in a list, indexOf gives the model row for a shown table row and -1 for a hidden one, which is exactly what ModelRow promises. After the narrowing, the expected list is 0 and 2, so table row 2 must give 1 and table row 1 must give -1. The same loop now covers each table row at each of the seven steps.

For the folding I call FoldForFind with default FindOptions on both sides, because the model in these tests never has its options changed. RowMatches would be shorter, but its description leaves me unsure whether it expects a search text that is already folded, and FoldForFind leaves no such doubt. Sharing the fold function with the program means that the helper alone could not catch a broken fold, so the new case also states some expected keys literally.

I join the cells of a row before folding, which keeps the helper to a single condition. The separator has to be something that a filter text in these tests never contains, otherwise the end of one cell and the start of the next could form a false match. A line feed does that. Copying and folding whole rows is slow compared with the real filter, but these tables have fewer than ten rows.

The existing sequence keeps its data and its order. Its rows still hold only captions, so the folded rule gives the same matches for "au": Pauillac and Margaux at first, then Saumur, then Vauvert in place of Pauillac. The persistent index on Margaux and the steps with "margaux" and "sau" are not affected. The removal of row 0 loses its label, so I note beside it that this row is the hidden Listrac.

Matches outside the caption get a test function of their own, with three full rows: Cornas, Barolo and Pauillac, each with a region and a country. The text "rhone" must show only Cornas, which pins down both the second column and the accent. The text "FRANCE" must show Cornas and Pauillac, which pins down the third column and the case folding. Then the country of Barolo becomes "France" and that of Pauillac becomes "Italia", so the shown keys must become Cornas and Barolo although no caption changes. The present tests only move a row in or out of the view by renaming it.

That case states its keys as literals and also runs the mismatch helper, so the helper is itself exercised on rows where the old caption rule would give the wrong answer. For "FRANCE" the old rule would expect nothing at all, since no caption contains it. QAbstractItemModelTester is attached here as in the other cases, so the signals for the two country changes are checked too. I also include the header that declares FoldForFind directly, because the test now uses it by name.

@@ -8,6 +8,7 @@
  * filter that maps model rows to table rows.
  */
 #include "cellar/Cellar.h"
+#include "cellar/CellarFind.h"
 #include "views/CellarTableModel.h"
 
 #include <QAbstractItemModelTester>
@@ -22,6 +23,7 @@
     void bulkUpdateResetsOnce();
     void reorderMovesPersistentIndexes();
     void filteredRowsFollowTheTable();
+    void filterLooksAtEveryCell();
 };
 
 namespace {
@@ -36,16 +38,41 @@
     return keys;
 }
 
-// The keys of the table's rows that hold the text, in table order.
-QStringList KeysHolding(const CellarTable &table, const QString &text) {
-    // Mirrors the filter: a case-insensitive substring match on each row's caption, in table
-    // order.
-    QStringList keys;
+// The table's rows that the filter must show for the text, in table order.
+QList<int> RowsHolding(const CellarTable &table, const QString &text) {
+    // Mirrors the filter with its default options: any cell of the row may hold the text, and
+    // both are folded first. The line feed keeps a match from spanning two cells.
+    const QString folded = FoldForFind(text, FindOptions());
+    QList<int> rows;
     for (int row = 0; row < table.RowCount(); ++row) {
-        if (table.Caption(row).contains(text, Qt::CaseInsensitive))
-            keys.append(table.Caption(row));
+        const QString cells = table.RowCells(row).join(QLatin1Char('\n'));
+        if (FoldForFind(cells, FindOptions()).contains(folded))
+            rows.append(row);
     }
-    return keys;
+    return rows;
+}
+
+// The first difference between the filtered model and the table's rows that hold the text, or an
+// empty string when they agree.
+QString FilterMismatch(const CellarTableModel &model, const QString &text) {
+    const CellarTable &table = model.Table();
+    const QList<int> expected = RowsHolding(table, text);
+    QStringList expectedKeys;
+    for (int tableRow : expected)
+        expectedKeys.append(table.Caption(tableRow));
+    const QStringList shown = ShownKeys(model);
+    if (shown != expectedKeys)
+        return QStringLiteral("shown: %1; expected: %2").arg(shown.join(", "), expectedKeys.join(", "));
+    for (int row = 0; row < expected.size(); ++row) {
+        if (model.TableRow(row) != expected.at(row))
+            return QStringLiteral("wrong table row for model row %1").arg(row);
+    }
+    // For a hidden row indexOf gives -1, as ModelRow must.
+    for (int tableRow = 0; tableRow < table.RowCount(); ++tableRow) {
+        if (model.ModelRow(tableRow) != expected.indexOf(tableRow))
+            return QStringLiteral("wrong model row for table row %1").arg(tableRow);
+    }
+    return QString();
 }
 
 } // namespace
@@ -123,14 +150,9 @@
     QCOMPARE(ShownKeys(model),
              (QStringList{"Pauillac", "Volnay", "Margaux", "Chablis", "Madiran"}));
     model.SetFilterText("au");
-    // After each step the shown keys must equal the table's matching captions, and TableRow must
-    // map each model row back to the table row with the same caption.
-    const auto check = [&](const char *what) {
-        QVERIFY2(ShownKeys(model) == KeysHolding(table, "au"), what);
-        for (int row = 0; row < model.rowCount(); ++row)
-            QCOMPARE(table.Caption(model.TableRow(row)), ShownKeys(model).at(row));
-    };
-    check("narrowed");
+    // After each step the shown rows must be the table's matching rows, mapped both ways. The
+    // comparison stands in the test itself, so that a failing step ends the test there.
+    QCOMPARE(FilterMismatch(model, "au"), QString());
     // With "au" only Pauillac and Margaux are shown, so Margaux is model row 1 but table row 2,
     // and the hidden Volnay has no model row (-1).
     const QPersistentModelIndex margaux(model.index(1, 2));
@@ -139,24 +161,24 @@
 
     table.AppendRow({"Saumur"});
     table.AppendRow({"Bandol"});
-    check("appended");
+    QCOMPARE(FilterMismatch(model, "au"), QString());
     table.SetCell(1, 0, "Vauvert"); // now holds the text
     table.SetCell(0, 0, "Listrac"); // no longer does
-    check("changed");
+    QCOMPARE(FilterMismatch(model, "au"), QString());
     // At this point the table holds Listrac, Vauvert, Margaux, Chablis, Pomerol, Madiran, Saumur
     // and Bandol.
     table.RemoveRows({3, 4}); // Chablis and Pomerol, both hidden
-    check("hidden rows removed");
-    table.RemoveRows({0});
-    check("a row removed before the shown ones");
+    QCOMPARE(FilterMismatch(model, "au"), QString());
+    table.RemoveRows({0}); // Listrac, hidden and before the shown rows
+    QCOMPARE(FilterMismatch(model, "au"), QString());
     // Reverses the five rows left, so the shown rows change order and the persistent Margaux index
     // must move with them.
     table.Reorder({4, 3, 2, 1, 0});
-    check("reordered");
+    QCOMPARE(FilterMismatch(model, "au"), QString());
     QVERIFY(margaux.isValid());
     QCOMPARE(model.index(margaux.row(), 0).data().toString(), QStringLiteral("Margaux"));
     table.RemoveRows({0, 2}); // scattered: one reset
-    check("scattered rows removed");
+    QCOMPARE(FilterMismatch(model, "au"), QString());
 
     // A persistent index on the shown Margaux row, to follow through filter changes.
     const QPersistentModelIndex selected(model.index(ShownKeys(model).indexOf("Margaux"), 0));
@@ -172,5 +194,25 @@
     QVERIFY(!model.IsFiltered());
 }
 
+void TestCellarTableModel::filterLooksAtEveryCell() {
+    Cellar cellar;
+    CellarTable &table = cellar.Appellations();
+    CellarTableModel model(table);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    table.AppendRow({"Cornas", "Rhône", "France"});
+    table.AppendRow({"Barolo", "Piemonte", "Italia"});
+    table.AppendRow({"Pauillac", "Médoc", "France"});
+    model.SetFilterText("rhone"); // only in a region, and there with an accent
+    QCOMPARE(ShownKeys(model), QStringList{"Cornas"});
+    QCOMPARE(FilterMismatch(model, "rhone"), QString());
+    model.SetFilterText("FRANCE");
+    QCOMPARE(ShownKeys(model), (QStringList{"Cornas", "Pauillac"}));
+    // The captions stay; the countries alone bring Barolo in and take Pauillac out.
+    table.SetCell(1, 2, "France");
+    table.SetCell(2, 2, "Italia");
+    QCOMPARE(ShownKeys(model), (QStringList{"Cornas", "Barolo"}));
+    QCOMPARE(FilterMismatch(model, "FRANCE"), QString());
+}
+
 QTEST_MAIN(TestCellarTableModel)
 #include "test_cellar_table_model.moc"
